The row table in the FigureRefIntent test compares only the text of each outcome, although figure_ref_intent also writes the enlarged figure to its model. A row can therefore pass while the model holds the wrong figure. Rows that enlarge a figure should also confirm the number recorded. Refused or declined rows should confirm that the recorded figure is untouched, including when one was already enlarged.

figure_ref_intent has two results: the ClauseResult that it returns, and the enlarged figure that it records in the ScreenModel. The loop over the table passes c.model by reference, and its comment says that the reader needs a model it can write to, yet the only expectation compares outcome(...) with c.result. A reader that answers "enlarge 2" but stores 1, or stores nothing, passes every row of this loop. That matters because the recorded figure is there for later clauses of the same sentence, so a wrong number would only show up one clause later.

The result column already holds what is needed. When it starts with "enlarge ", the number after it is the one that must be in enlarged_figure, so I format the recorded number the same way and compare it with c.result. An extra column would repeat that number in each enlarging row and could drift away from the text. If nothing was recorded, value_or(0) yields "enlarge 0", which cannot match a row because figures are counted from 1.

Refusals and "not mine" need the opposite check: a clause that the reader refuses or leaves to others has no business changing the recorded figure. I copy the field before the call and compare it afterwards. With a model where nothing is enlarged, this catches only a stray write, not a figure that is wrongly cleared. I therefore also want a model that starts with figure 2 enlarged, used for two declined clauses and one refused clause. A fourth row, "enlarge figure 3", starts from the same model and shows that a new choice replaces the old one.

Take "show the second figure", whose expected text is "enlarge 2". If the reader returned that text but recorded 1, the present loop would pass; the new one compares "enlarge 1" with "enlarge 2" and fails. Now take "figure 5" on the model with figure 2 enlarged. The expected reply is "there are 3 figures, not 5", and enlarged_figure must still be 2 afterwards. A reader that stored 5 before checking the range would return the right reply, so text alone would miss it, whereas the comparison with the earlier value does not.

I leave the remaining kinds of outcome, such as moving to the next figure or switching to one, with the text check alone. What those commands should do to an enlarged figure is a separate question, and the declaration of figure_ref_intent only promises that the enlarged figure is recorded. The reader itself needs no change, since the new expectations follow from that promise and from what refusing or declining a clause means. Each new expectation prints c.words, like the existing one, so a failure names the clause that caused it.

@@ -141,6 +141,10 @@
     // Equal titles leave nothing to choose by, so the reply lists both instead of taking the
     // first.
     twins.figure_titles = {"Gain", "Gain"};
+    ScreenModel enlarged = page();
+    // Starts with a figure already enlarged, so that a refused or declined clause has something to
+    // lose and a new choice has something to replace.
+    enlarged.enlarged_figure = 2;
     struct Case {
         std::string_view words;
         // Held by value, unlike in the tables above, because figure_ref_intent can change the
@@ -173,11 +177,25 @@
         {"zoom in", home, "not mine"},
         {"show the plot", no_figures, "reply: there is no figure on screen now (the answer has none)"},
         {"show the second figure", page(), "enlarge 2"},
+        {"enlarge figure 3", enlarged, "enlarge 3"},
+        {"figure 5", enlarged, "reply: there are 3 figures, not 5"},
+        {"next page", enlarged, "not mine"},
+        {"make the text bigger", enlarged, "not mine"},
     };
     // The loop variable is not const for the same reason: the reader needs a model it can write
     // to.
-    for (Case &c : cases)
+    for (Case &c : cases) {
+        const std::optional<std::size_t> before = c.model.enlarged_figure;
         EXPECT_EQ(outcome(figure_ref_intent(split(c.words), c.model)), c.result) << c.words;
+        // The model has to agree with the text. An enlarge command records the figure that it
+        // names, and 0 stands for none as figures count from 1. A refused or declined clause
+        // leaves the recorded figure as it was.
+        if (c.result.starts_with("enlarge ")) {
+            EXPECT_EQ(fmt::format("enlarge {}", c.model.enlarged_figure.value_or(0)), c.result) << c.words;
+        } else if (c.result == "not mine" || c.result.starts_with("reply: ")) {
+            EXPECT_EQ(c.model.enlarged_figure, before) << c.words;
+        }
+    }
 
     // The enlarged figure is recorded for later clauses of the sentence.
     ScreenModel m = page();
